The report can be written whole or piece by piece, so that a long list goes out as each study is finished, but the study tests never check that the two agree. The JSON list is checked only by the function name of each report, so a report holding another function's results would pass. We want tests that the pieces join into exactly the whole report in text, Markdown, HTML and JSON, for a list and for one study, and that each report in a JSON list equals the report its function gets alone. The tests that cover the forms should share one list of them.

The report has two ways out. WriteText, WriteMarkdown, WriteHtml and WriteJson take all the studies and return the whole output, while ReportStart, ReportPiece and ReportEnd give the same output in parts. The comment in report_writers.h promises that the parts, for the studies in order, are exactly what the Write procedures give. That is a precise statement, and a test can hold the program to it directly.

The tests use little of this today. StudyJson calls WriteJson with one study and asList false, so it covers only the single JSON object. The command-line tests run the executable, which probably goes through the pieces, but they look for a fragment of the output or compare with a golden. If a separator were lost in one route and kept in the other, these checks might not show which route is wrong, or that they differ at all.

The --study-file test has a related gap. It parses the array, checks that it has three elements and reads the function key of each. Suppose the second report said "x/(x*x+1)" but carried the results of sin(x). On [-10; 10] sin(x) has seven zeros, from -3π to 3π, while x/(x*x+1) has only the one at 0. The present checks would still pass, because the name is all they read.

I close that gap by running every text of the list again with --study and comparing the parsed JSON as a whole. In the same example the zeros arrays have seven elements and one, so the comparison fails and prints the function. I compare parsed values rather than bytes because the list may separate or indent its elements differently from a single object, and that is no fault. Neither run passes --from or --to, so both should study the default interval.

For the pieces I need study records rather than JSON. StudyJson currently reads the text, checks that it is readable, runs the study and serialises it in one go. I split the first three steps into StudyOf, which returns the record, and StudyJson becomes a call to it followed by WriteJson and the parse. The expectation that the text is readable moves along unchanged, so every caller of StudyJson gets the same object and the same failure message as before.

One naming detail matters here. The test file has a function called Study that builds the expected JSON, and inside the unnamed namespace it hides the record of the same name. The qualified name study::Study finds the record directly in the enclosing namespace, so I use it wherever the type is spelled out. Renaming the function would touch every hand-worked case for no gain.

WholeReport selects the Write procedure for a ReportFormat, and JoinedReport appends ReportStart, each ReportPiece with its index, and ReportEnd. I compare the two strings exactly, since the promise is exact. Trimming white space or comparing parsed output would hide a missing separator, which is the most likely mistake in code of this kind.

The list test uses sin(x), sqrt(4-x*x) and x^2. They give the writers different things to print: a periodic function, one with gaps in its domain, and one that carries warnings about how its text is read. Three studies also make index 1 and index 2 both appear, so a separator written only for the second study would show up.

The same test checks that each piece holds the text of its own function. ReportStart and ReportEnd receive no study, so the text can come only from ReportPiece. This catches the case where both routes agree with each other but are wrong in the same way, for example by writing the first study three times.

A single study needs its own test because of asList. According to the header, that argument concerns JSON, where it asks for an array even of one study. I run 1/(x) on [-5; 5] with asList false and then true in every form. For a list of several studies I pass only true, because the header describes several studies as an array and says nothing about joining them without one.

Equality of the two routes does not say what the JSON looks like, so a third test pins its shape. With 1/(x), WriteJson of one study gives an object when asList is false and must give an array of size 1 when it is true, whose only element equals that object. With three studies the array has size 3, and element i equals the object of study i alone. The expected objects come from the same records, so no study has to be run twice for this.

The new tests need each form as a ReportFormat, while the command-line tests need the name that --format takes, and the golden test also needs a file ending. Three loops spell out the four names, and the golden loop spells them out again and derives the ending with a nested conditional. Leaving these in place and adding another list would make the situation worse, so kForms holds the name, the ending and the ReportFormat together, and every one of these loops goes over it.

The existing checks keep their meaning. For "markdown" the old conditional gives "md", and the table gives "md"; "text" gives "txt" and the other two keep their names, so the golden test opens the same files. The check for "<svg" still expects it in Markdown and HTML and in neither of the others, now by comparing ReportFormat values rather than strings. The search for outside references still applies to HTML alone.

I considered comparing the executable's standard output byte for byte with WholeReport. The header does not say that the command line adds nothing of its own, such as a final line end, so that would assert something that still has to be checked. The goldens already fix those bytes, and the new tests stay with what the interface states. The opening comment of the file gains a mention of the piecewise report, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // its study worked out by hand here, compared section by section with the JSON report
 // (x and y within 1e-6, no missing and no extra item); the warnings for texts that read
 // otherwise than a student means; the SVG graph, which never joins the two sides of a
-// pole; and the command line: --study-file order, bad input with status 2 and no file.
+// pole; the report given piece by piece, the same as the whole one in every form; and the
+// command line: --study-file order, bad input with status 2 and no file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,11 +35,31 @@
 
 constexpr double kPi = std::numbers::pi;
 
-json StudyJson(const std::string& text, double from = -10, double to = 10) {
+// The forms of the report: the name --format takes, the ending of the golden files and
+// the value the report writers take.
+struct Form {
+  const char* name;
+  const char* extension;
+  ReportFormat format;
+};
+constexpr Form kForms[] = {
+    {"text", "txt", ReportFormat::kText},
+    {"markdown", "md", ReportFormat::kMarkdown},
+    {"html", "html", ReportFormat::kHtml},
+    {"json", "json", ReportFormat::kJson},
+};
+
+// The study of a text that must be readable. The record is study::Study here: the
+// function Study below, which builds the expected JSON, hides its plain name.
+study::Study StudyOf(const std::string& text, double from = -10, double to = 10) {
   const Text f(text);
   const Reading reading = ReadFunctionText(f, from, to);
   EXPECT_TRUE(reading.readable) << text << ": " << ProblemText(reading, f);
-  return json::parse(WriteJson({RunStudy(f, from, to, reading)}, false));
+  return RunStudy(f, from, to, reading);
+}
+
+json StudyJson(const std::string& text, double from = -10, double to = 10) {
+  return json::parse(WriteJson({StudyOf(text, from, to)}, false));
 }
 
 // Equal as JSON, numbers within 1e-6; the path names the first difference.
@@ -353,6 +374,72 @@
   EXPECT_EQ(got["zeros"][0].get<double>(), -1.414213562);
 }
 
+// The report as its Write procedure gives it.
+std::string WholeReport(ReportFormat format, const std::vector<study::Study>& studies,
+                        bool asList) {
+  switch (format) {
+    case ReportFormat::kText:
+      return WriteText(studies);
+    case ReportFormat::kMarkdown:
+      return WriteMarkdown(studies);
+    case ReportFormat::kHtml:
+      return WriteHtml(studies);
+    case ReportFormat::kJson:
+      return WriteJson(studies, asList);
+  }
+  return {};
+}
+
+// The report joined from its pieces.
+std::string JoinedReport(ReportFormat format, const std::vector<study::Study>& studies,
+                         bool asList) {
+  std::string joined = ReportStart(format, asList);
+  for (size_t i = 0; i < studies.size(); ++i) joined += ReportPiece(format, studies[i], i, asList);
+  return joined + ReportEnd(format, asList);
+}
+
+// A periodic function, one with gaps and one with warnings; each piece holds its own.
+TEST(StudyReport, ThePiecesOfAListJoinIntoTheWholeReport) {
+  const std::vector<std::string> texts = {"sin(x)", "sqrt(4-x*x)", "x^2"};
+  std::vector<study::Study> studies;
+  for (const std::string& text : texts) studies.push_back(StudyOf(text));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(JoinedReport(form.format, studies, true), WholeReport(form.format, studies, true));
+    for (size_t i = 0; i < studies.size(); ++i) {
+      const std::string piece = ReportPiece(form.format, studies[i], i, true);
+      EXPECT_NE(piece.find(texts[i]), std::string::npos) << texts[i];
+    }
+  }
+}
+
+TEST(StudyReport, ThePiecesOfOneStudyJoinIntoTheWholeReport) {
+  const std::vector<study::Study> one = {StudyOf("1/(x)", -5, 5)};
+  for (const Form& form : kForms) {
+    for (const bool asList : {false, true}) {
+      SCOPED_TRACE(std::string(form.name) + (asList ? ", as a list" : ", alone"));
+      EXPECT_EQ(JoinedReport(form.format, one, asList), WholeReport(form.format, one, asList));
+    }
+  }
+}
+
+// As a list the JSON is an array, even of one study, of the objects the studies give alone.
+TEST(StudyReport, AJsonListHoldsTheObjectOfEachStudy) {
+  const std::vector<study::Study> studies = {StudyOf("1/(x)"), StudyOf("sin(x)"), StudyOf("x^2")};
+  const json list = json::parse(WriteJson(studies, true));
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), studies.size());
+  for (size_t i = 0; i < studies.size(); ++i) {
+    const json alone = json::parse(WriteJson({studies[i]}, false));
+    EXPECT_TRUE(alone.is_object());
+    EXPECT_EQ(list[i], alone);
+    const json listOfOne = json::parse(WriteJson({studies[i]}, true));
+    ASSERT_TRUE(listOfOne.is_array());
+    ASSERT_EQ(listOfOne.size(), 1u);
+    EXPECT_EQ(listOfOne[0], alone);
+  }
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -371,6 +458,13 @@
   EXPECT_EQ(reports[0]["function"], "sin(x)");
   EXPECT_EQ(reports[1]["function"], "x/(x*x+1)");
   EXPECT_EQ(reports[2]["function"], "2^x");
+  // Each report of the list is the one its text gets alone.
+  for (const auto& report : reports) {
+    const std::string text = report["function"];
+    const HeadlessRun alone = RunCurvatel({"--study", text, "--format", "json"});
+    ASSERT_EQ(alone.status, 0) << alone.stderrText;
+    EXPECT_EQ(report, nlohmann::json::parse(alone.stdoutText)) << text;
+  }
 
   const fs::path html = folder.path() / "soluzioni.html";
   const HeadlessRun run =
@@ -398,12 +492,12 @@
 // The text is studied in the code page the entry screen holds it in and written back in
 // UTF-8, in every form: « (174) is typed and shown as itself.
 TEST(StudyCommandLine, TheTextIsWrittenBackAsTyped) {
-  for (const char* format : {"text", "markdown", "html", "json"}) {
+  for (const Form& form : kForms) {
     const HeadlessRun run = RunCurvatel(
-        {"--study", "2E\xC2\xAB", "--from", "-1e30", "--to", "1e30", "--format", format});
-    EXPECT_EQ(run.status, 0) << format << run.stderrText;
-    EXPECT_NE(run.stdoutText.find("2E\xC2\xAB"), std::string::npos) << format;
-    if (std::string_view(format) == "json") {
+        {"--study", "2E\xC2\xAB", "--from", "-1e30", "--to", "1e30", "--format", form.name});
+    EXPECT_EQ(run.status, 0) << form.name << run.stderrText;
+    EXPECT_NE(run.stdoutText.find("2E\xC2\xAB"), std::string::npos) << form.name;
+    if (form.format == ReportFormat::kJson) {
       EXPECT_EQ(nlohmann::json::parse(run.stdoutText)["function"], "2E\xC2\xAB");
     }
   }
@@ -414,24 +508,25 @@
 // range of the doubles in a written number.
 TEST(StudyCommandLine, OddTextsStillGiveEveryForm) {
   for (const char* text : {"3^33", "(x*x-x1)/x^2"}) {
-    for (const char* format : {"text", "markdown", "html", "json"}) {
-      const HeadlessRun run = RunCurvatel({"--study", text, "--format", format});
-      EXPECT_EQ(run.status, 0) << text << " " << format << run.stderrText;
-      EXPECT_NE(run.stdoutText.find(text), std::string::npos) << text << " " << format;
+    for (const Form& form : kForms) {
+      const HeadlessRun run = RunCurvatel({"--study", text, "--format", form.name});
+      EXPECT_EQ(run.status, 0) << text << " " << form.name << run.stderrText;
+      EXPECT_NE(run.stdoutText.find(text), std::string::npos) << text << " " << form.name;
     }
   }
 }
 
 TEST(StudyCommandLine, EachFormatIsWritten) {
-  for (const char* format : {"text", "markdown", "html", "json"}) {
+  for (const Form& form : kForms) {
     const HeadlessRun run =
-        RunCurvatel({"--study", "1/(x)", "--format", format, "--from", "-5", "--to", "5"});
-    EXPECT_EQ(run.status, 0) << format << run.stderrText;
-    EXPECT_NE(run.stdoutText.find("1/(x)"), std::string::npos) << format;
-    const std::string f = format;
+        RunCurvatel({"--study", "1/(x)", "--format", form.name, "--from", "-5", "--to", "5"});
+    EXPECT_EQ(run.status, 0) << form.name << run.stderrText;
+    EXPECT_NE(run.stdoutText.find("1/(x)"), std::string::npos) << form.name;
+    const bool html = form.format == ReportFormat::kHtml;
     // The printable reports hold their graph; the HTML page needs nothing from outside.
-    EXPECT_EQ(run.stdoutText.find("<svg") != std::string::npos, f == "markdown" || f == "html");
-    if (f == "html") {
+    EXPECT_EQ(run.stdoutText.find("<svg") != std::string::npos,
+              html || form.format == ReportFormat::kMarkdown);
+    if (html) {
       for (const char* outside : {"<script", "src=", "href=", "@import", "url(http"}) {
         EXPECT_EQ(run.stdoutText.find(outside), std::string::npos) << outside;
       }
@@ -537,12 +632,11 @@
   };
   const fs::path dir = fs::path(CURVATEL_TEST_DIR) / "golden" / "study";
   for (const Golden& g : goldens) {
-    for (const std::string format : {"text", "markdown", "html", "json"}) {
-      const std::string extension = format == "text" ? "txt" : format == "markdown" ? "md" : format;
-      const fs::path golden = dir / (std::string(g.name) + "." + extension);
+    for (const Form& form : kForms) {
+      const fs::path golden = dir / (std::string(g.name) + "." + form.extension);
       SCOPED_TRACE(golden.string());
       std::vector<std::string> args = g.args;
-      args.insert(args.end(), {"--format", format});
+      args.insert(args.end(), {"--format", form.name});
       const HeadlessRun run = RunCurvatel(args);
       ASSERT_EQ(run.status, 0) << run.stderrText;
       if (curvatel::test::UpdatingGoldens()) {
